The grid tail tests leave part of what `tailChange` promises unchecked. It should name the first kept record that is no longer bit for bit as it was kept. The tests never write to two kept records at once, and their writes by hand touch little of a record. The short-keep test accepts any report at all, even one naming the wrong record. Please cover the order of reporting, a small change in any part of a record, and records put back to their kept values. Make the short-keep test check the record named and a reach shorter than the keep. A wrong report would mislead whoever hunts the bad index.

`tailChange` is declared to return the first kept record, among the first `reach` of them, that is no longer bit for bit as kept. That sentence makes three promises: the lowest changed record wins, any changed bit counts, and `reach` limits the search. A soak run that trips over a bad index has little to go on except the record number in the text, so a wrong number costs more than an unclear message would.

The present checks cover this unevenly. The table loop changes one `write.record` per pass and compares the whole text, so it pins the number for a lone write. The short-keep test ends with `has_value()`, which any non-empty answer satisfies. There the tail starts at record 6 and holds 8 records, and the last write goes to 6 + 7, which is record 13. If `tailChange` reported 7, the position inside the kept copy, or 14, the other record written in that test, the check would still pass.

I want the expected text in one place before I use it in more tests. A small helper, `writeReport`, takes a record number counted from the grid's record 0 and builds the sentence that the loop now builds inline. For record 13 it gives "record 13 past the grid was written". The loop keeps its `has_value()` comparison against `write.found` and only takes the text from the helper, so its check is as strict as before.

In the short-keep test, comparing the result with `writeReport(6 + 7)` is strictly stronger than `has_value()`, because an empty optional never equals a string. The same state also allows a useful check on `reach`. Record 13 is the eighth kept record, so a reach of 7 covers 6 to 12 and must give `std::nullopt`, although 13 and 14 both differ from what the load left. This separates the size of the keep from the reach of the comparison when the reach is the smaller of the two.

For the order of reporting I write record 40 first and record 9 second, on a 3x2x1 grid whose tail begins at 6. After the first write the answer must name 40, and after the second it must name 9. Writing the later record first matters, because an implementation that reported the earliest written changed record would otherwise be harder to tell from a correct one. Then I copy 9 back from the tail and expect 40 again, and copy 40 back and expect `std::nullopt`. The comparison is with the kept values, so a record that holds them again counts as unchanged.

For the bit-for-bit promise I considered a table with one entry per `Cell` field. It would give friendly names on failure, but it would be long, and a field added to `Cell` later would be missed without anyone noticing. Flipping one bit in each byte of the record covers the fields by construction, and the loop bound `sizeof(Cell)` follows the type. A failure names the byte offset, which is enough to find the field from the declaration.

I flip the lowest bit of each byte, so the change is small and can be undone by the same flip. In a float that holds 0, for instance, the lowest bit of its lowest byte gives a tiny non-zero value, which a comparison with a tolerance would miss. `Cell` and the `Box` it derives from consist of `float` and `int32_t` members, so I expect no padding on the platforms this builds for, and no flip lands in a byte that belongs to no field. If a member of another size ever introduces padding, the comment beside the loop tells the reader what the test relies on.

Both new tests use a plain `Grid` with `initGrid`, since neither needs a stage file or a tick. The byte loop keeps only 8 records and looks at only 8, so each of its comparisons stays small however large the grid storage is. It checks twice per byte: once with the bit flipped, expecting record 9, and once with the bit restored, expecting no change. Without the second check, a failed restore would let every later byte pass for the wrong reason.

`std::byte` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests write one record by hand or change nothing, which stops being true once a test writes two records and puts them back, so I reword that sentence. Its remark that the tail must be kept before the write still holds. Nothing here asks `keepTail` or `tailChange` to behave differently: the new expectations come from what their declarations already say.

@@ -1,10 +1,12 @@
 /*
  * Checks keepTail and tailChange, which copy the grid records past the loaded stage and later
- * report a write to one of them. The tests keep a tail, then play on, write a record by hand or
- * change nothing, and compare the grid with the copy. The tail has to be kept before the write,
- * since it holds the values the grid is compared with.
+ * report a write to one of them. The tests keep a tail, then play on, write records by hand, put
+ * them back or change nothing, and compare the grid with the copy. The tail has to be kept before
+ * the write, since it holds the values the grid is compared with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "soak/grid_tail.h"
 #include "support/scenario.h"
@@ -13,6 +15,12 @@
 
 // A 3x2x1 stage: six cells, so the records from 6 on are past the grid.
 const std::vector<int> kStage = {3, 2, 1, 0, 0, 0, 2, 1, 0, 1, 1, 1, 1, 1, 0};
+
+// What tailChange says of a write to this record, counted from the grid's record 0.
+std::string writeReport(size_t record)
+{
+    return "record " + std::to_string(record) + " past the grid was written";
+}
 
 TEST(GridTail, PlayLeavesTheRecordsPastTheGridAsTheLoadLeftThem)
 {
@@ -59,8 +67,40 @@
         const std::optional<std::string> change = tailChange(scenario.game.grid, tail, write.reach);
         EXPECT_EQ(change.has_value(), write.found) << write.record << " within " << write.reach;
         if (change) {
-            EXPECT_EQ(*change, "record " + std::to_string(write.record) + " past the grid was written");
+            EXPECT_EQ(*change, writeReport(write.record));
         }
+    }
+}
+
+TEST(GridTail, TheLowestChangedRecordIsReportedUntilItIsPutBack)
+{
+    Grid grid;
+    initGrid(grid, 3, 2, 1);
+    const GridTail tail = keepTail(grid);
+    // The later record is written first: the report goes by index, not by the order of writing.
+    grid.cells[40].occupied += 1;
+    EXPECT_EQ(tailChange(grid, tail, kGridCapacity), writeReport(40));
+    grid.cells[9].occupied += 1;
+    EXPECT_EQ(tailChange(grid, tail, kGridCapacity), writeReport(9));
+    // The tail's own records count from 6, the first past the grid.
+    grid.cells[9] = tail.cells[9 - 6];
+    EXPECT_EQ(tailChange(grid, tail, kGridCapacity), writeReport(40));
+    grid.cells[40] = tail.cells[40 - 6];
+    EXPECT_EQ(tailChange(grid, tail, kGridCapacity), std::nullopt);
+}
+
+TEST(GridTail, AChangedBitInAnyByteOfARecordIsFound)
+{
+    Grid grid;
+    initGrid(grid, 3, 2, 1);
+    const GridTail tail = keepTail(grid, 8);
+    // Relies on a Cell having no padding: every byte belongs to one of its fields.
+    std::byte* const bytes = reinterpret_cast<std::byte*>(&grid.cells[9]);
+    for (size_t at = 0; at < sizeof(Cell); ++at) {
+        bytes[at] ^= std::byte{1};
+        EXPECT_EQ(tailChange(grid, tail, 8), writeReport(9)) << "byte " << at;
+        bytes[at] ^= std::byte{1};
+        EXPECT_EQ(tailChange(grid, tail, 8), std::nullopt) << "byte " << at << " put back";
     }
 }
 
@@ -75,7 +115,9 @@
     scenario.game.grid.cells[6 + 8].occupied = 1;
     EXPECT_EQ(tailChange(scenario.game.grid, tail, kGridCapacity), std::nullopt);
     scenario.game.grid.cells[6 + 7].occupied = 1;
-    EXPECT_TRUE(tailChange(scenario.game.grid, tail, kGridCapacity).has_value());
+    EXPECT_EQ(tailChange(scenario.game.grid, tail, kGridCapacity), writeReport(6 + 7));
+    // 13 is the eighth record kept, so a reach of seven stops short of it.
+    EXPECT_EQ(tailChange(scenario.game.grid, tail, 7), std::nullopt);
 }
 
 }  // namespace
